At the end of a live-scoring run, the status console says how many games were uploaded and how many were imported, but not which games failed. A game whose upload is refused, whose request brings back no game, or whose file does not import is just missing from the count. The operator then has to compare the games by hand. The status lines should give the match ids of those games and show at which of the three steps each one failed. Long lists should stay short on screen, and a request abandoned because the operator cancelled should not count as a failure.

The run has three points at which a game can drop out. In the send loop, a false result from SendLiveGame leads straight to continue. In the fetch loop, a false result from RequestLiveGame does the same. After that, ImportBasketballXmlGame only increments imported when it returns true, and nothing happens when it returns false. The status lines that follow are built from sent and imported alone, so they report successes and leave the operator to work out the rest.

Suppose the matches 101 to 105 are due and the service refuses 102. Under the present lines, sent ends at 4 and the status line says that 4 games have been successfully uploaded. Neither that line nor its count tells the operator that a fifth game was tried, or that it was 102. With the new lines the same summary appears, followed by "Games not uploaded (1): match 102".

The data I need is already in the loops, because coming[i] and played[i] both carry Match_ID. I therefore collect the ids in three lists, notUploaded, notReceived and notImported, and write one line for each list that has entries. One combined list would be shorter, but the three failures need different follow-up: a refused upload is a question of the game's set-up, a missing reply may only mean that the game is not scored yet, and a failed import concerns a file that has already arrived. A game dated today can also be due for both sending and fetching, so the same id can correctly appear in two lines.

Cancelling needs care. The window's Close button can cancel while a request is running, and the request is then probably given up and returns false like a refused one. Naming that game as not uploaded would blame the game for the operator's own decision. I therefore add the id only when synchronising() is still true after the failed call. The cost is that a game refused at the very moment of cancelling is not named, which I accept because the run then reports itself as cancelled anyway.

The import gets no such check. By that point the file has been received, and a false result concerns the file and not an interrupted request, so the id goes into notImported whether or not the run has been cancelled in the meantime. I take false to mean that the game was not taken in. Database failures are thrown and end the run, so they do not pass through this branch.

The length of a line matters most for the fetch. Played games that stay flagged and not imported are requested again in each run, so a season with many unscored games could produce a very long status line. I write out at most ten ids and add the number of remaining ones, while the count in brackets covers the whole list. If 201 to 212 bring back no game and 213 is imported, the present lines say only that 1 game has been imported. The new lines add "Games not received (12): match 201, 202, 203, 204, 205, 206, 207, 208, 209, 210 and 2 more".

The place where each line is written matters too. The simplest choice would be to report all three lists together at the end of the run. However, a failure thrown during the fetch would then hide the uploads that were refused earlier. The line for notUploaded is therefore written before the fetch starts, and it also appears when the fetch is skipped after a cancellation. The other two lines come directly after the import summary, inside the branch that has played games.

I considered showing LastError() next to each id. The failure texts of a request already go to the exchange log and the status console, so repeating them would make the line longer without telling the operator much more. What is missing is the connection to particular matches, and the id supplies that. I also leave the existing summary texts as they are, since they are still correct, and a run in which every game succeeds writes the same status lines as before.

The wording goes into a small function next to the other helpers, so that the limit and the "and 2 more" ending are written once. A lambda beside status skips empty lists, which keeps the calls to one line each. The form with the count in brackets also avoids separate texts for one game and several games.

A test should pin down one refused game among several accepted ones, with the id in the line and the existing summary unchanged. It should also cover a reply without a game and a file that does not import, each under its own heading. The limit deserves a case with exactly ten ids, which must have no ending, and one with eleven, which must end in "and 1 more". A run cancelled during a request should not name the game in progress. Existing tests that compare the complete list of status lines after a failed game, if there are any, still have to be checked.

@@ -34,6 +34,26 @@
 namespace {
 
 const QString ServiceName = QStringLiteral("Tallyboard");
+
+// The most match ids written out in one status line. Games that are never scored are requested in
+// each run, so the list can grow long.
+constexpr int MaxListedGames = 10;
+
+// The status line for the games that failed at one step of the run, for example
+// "Games not uploaded (2): match 1041, 1057". The count covers the whole list, also when only its
+// first ids are written out.
+QString skippedGamesText(const QString &what, const QList<int> &matchIds)
+{
+    const int count = int(matchIds.size());
+    const int listed = qMin(count, MaxListedGames);
+    QStringList ids;
+    for (int i = 0; i < listed; ++i)
+        ids << QString::number(matchIds[i]);
+    QString text = QStringLiteral("%1 (%2): match %3").arg(what).arg(count).arg(ids.join(QStringLiteral(", ")));
+    if (count > listed)
+        text += QStringLiteral(" and %1 more").arg(count - listed);
+    return text;
+}
 
 // The three select lines the missing-ids and the send selects share.
 QString sendColumns()
@@ -187,6 +207,13 @@
     const LiveRunFrame frame(ctx);
     const auto synchronising = [&] { return frame.Synchronising(); };
     const auto status = [&](const QString &text) { frame.Status(text); };
+    const auto reportSkipped = [&](const QString &what, const QList<int> &matchIds) {
+        if (!matchIds.isEmpty())
+            status(skippedGamesText(what, matchIds));
+    };
+    // The match ids of the games that failed, by step. A game of today can be both sent and
+    // fetched, so it may stand in more than one list.
+    QList<int> notUploaded, notReceived, notImported;
 
     TLiveScoring live(ctx);
     const QDate today = QDate::currentDate();
@@ -220,8 +247,12 @@
         for (int i = 0; i < coming.size() && synchronising(); ++i) {
             frame.Progress(i + 1, int(coming.size()));
             QString key;
-            if (!live.SendLiveGame(TallyboardKind, coming[i], key))
+            if (!live.SendLiveGame(TallyboardKind, coming[i], key)) {
+                // A request given up because the run was cancelled is no failure of the game.
+                if (synchronising())
+                    notUploaded << coming[i].Match_ID;
                 continue;
+            }
             ++sent;
             // Stamped directly after its own send rather than after the loop, so an interrupted
             // run leaves the stamps in step with the games sent.
@@ -231,6 +262,9 @@
         }
         status(QStringLiteral("%1 games have been successfully uploaded for Tallyboard").arg(sent));
     }
+
+    // Written before the fetch, so that an error thrown there does not hide these games.
+    reportSkipped(QStringLiteral("Games not uploaded"), notUploaded);
 
     // fetch the games played so far
     int imported = 0;
@@ -252,8 +286,12 @@
             for (int i = 0; i < played.size() && synchronising(); ++i) {
                 frame.Progress(i + 1, int(played.size()));
                 // a reply without a well-formed game is refused (logged) by the request
-                if (!live.RequestLiveGame(played[i], ctx.profile.LogFileName))
+                if (!live.RequestLiveGame(played[i], ctx.profile.LogFileName)) {
+                    // as in the send loop, a cancelled request is not counted
+                    if (synchronising())
+                        notReceived << played[i].Match_ID;
                     continue;
+                }
                 // The path follows from the import folder and the match id, so a file is looked
                 // for only after its request has succeeded.
                 const QString file = TLiveScoring::GameFileName(ctx.importFolder, played[i].Match_ID);
@@ -265,10 +303,14 @@
                                                         flagAndProcessByes(tr, matchId);
                                                     }))
                     ++imported;
+                else
+                    notImported << matchId;
             }
             status(imported == 1
                        ? QStringLiteral("1 game has been imported from Tallyboard")
                        : QStringLiteral("%1 games have been imported from Tallyboard").arg(imported));
+            reportSkipped(QStringLiteral("Games not received"), notReceived);
+            reportSkipped(QStringLiteral("Games received but not imported"), notImported);
         }
     }
 
